In the Compact Gantt tests, the helper that gives a plan's task a new member value changes a later task's member when the named task has none of its own. It should report failure instead, so that a test never quietly runs against the wrong changed plan.

`withMember` finds the task by its `<Name>` element and then searches for the opening tag of the member from that position on. Nothing stops that search at the end of the task. When the named task has no such member after its name, the search runs on to the next task that has one and rewrites the value there. The helper returns an empty string only when one of its three searches finds nothing in the rest of the plan, so this case looks like a success. A test that compares two charts of the same changed plan would probably still pass, while exercising a different task from the one it names.

The cause is a missing upper bound, so I take the first `</Task>` after the name as the end of the element and refuse a member whose closing tag lies beyond it. Checking `to` is enough, because `from` always comes before `to`. A real XML parser would also work, but it is too much for a helper that replaces one value in a text. The empty string already signals failure, so I keep it for the new case and callers need no other check.

Take a plan in which the task First has only a name and the task Second has a `PercentComplete` of 10. Asking for 60 on First currently returns a plan in which Second has 60. With the bound, First's element ends at offset 24 and the closing tag found is at offset 75, so the result is empty. Asking for 60 on Second gives the same text before and after: its 10 becomes 60 and First is untouched.

An unknown task name still gives an empty string, since a search that starts from `npos` finds nothing. The bound relies on the plan closing its tasks with `</Task>`, which the example plan should do as project XML, though that still has to be checked. A small test on literal text should pin down both the refusal for First and the exact result for Second, without running the command.

@@ -61,14 +61,18 @@
     return shown;
 }
 
-// The task's element of a plan's text with one of its members given another value.
+// A plan's text with one member of the task's own element (one after its name) given another value;
+// empty when the plan has no such task or the task no such member, whatever later tasks have.
 std::string withMember(std::string plan, const std::string& task, const std::string& member,
                        const std::string& value)
 {
     const size_t at = plan.find("<Name>" + task + "</Name>");
+    const size_t end = plan.find("</Task>", at);
     const size_t from = plan.find("<" + member + ">", at);
     const size_t to = plan.find("</" + member + ">", from);
-    if (at == std::string::npos || from == std::string::npos || to == std::string::npos) return {};
+    if (at == std::string::npos || end == std::string::npos || from == std::string::npos ||
+        to == std::string::npos || to > end)
+        return {};
     return plan.replace(from, to - from, "<" + member + ">" + value);
 }
 
@@ -97,6 +101,17 @@
     EXPECT_NE(fresh, built);
 }
 
+// The changed plans of these tests differ in the task they name: a task without the member is
+// refused, not answered with a change of the next task that has it.
+TEST(CompactGanttPlanText, AMemberIsChangedInItsOwnTaskOnly)
+{
+    const std::string first = "<Task><Name>First</Name></Task>";
+    const std::string second = "<Task><Name>Second</Name><PercentComplete>10</PercentComplete></Task>";
+    EXPECT_EQ(withMember(first + second, "First", "PercentComplete", "60"), "");
+    EXPECT_EQ(withMember(first + second, "Second", "PercentComplete", "60"),
+              first + "<Task><Name>Second</Name><PercentComplete>60</PercentComplete></Task>");
+}
+
 TEST_F(CompactGanttTest, ARefreshAgainstTheSamePlanKeepsTheGroupsUniqueIDs)
 {
     std::vector<std::string> plans = {frontfiles::examplePlan};
